Some tests for text replacement do not reach the cases they name. The new-length failure test calls its input one past the limit, but the resulting text is far longer, so an off-by-one at the 32-bit limit goes unnoticed. The small-buffer test for the building pass never fills its buffer. In the result table, the wide output starts out empty, so the empty-result row cannot tell a written result from an untouched one. Please make these tests check what they claim, on both sides of the length limits, without losing any existing check.

These tests pass, but three of them prove less than their comments and names promise. That matters because the code under test is mostly boundary arithmetic and buffer handling, where a mistake shows up only at an exact count or on an exact path. I want each of these tests to reach the boundary or the path it names.

The length test uses 2^16 occurrences of "a" and a replacement of 2^15 + 1 units. Its comment says that this gives 2^31 units, one past the limit. That is true of the growth only. The new text has 65536 times 32769 units, which is 2147549184, or 65537 more than the largest signed 32-bit count. An implementation that compares the final length with a limit that is off by one would still refuse this input, so the test would pass. An implementation that checks only the growth and never the length would pass as well.

The existing case is still useful, because there the growth alone overflows. I keep it and correct its comment, and I put the exact limit next to it. The same replacement serves well here: 2^16 - 2 occurrences become 65534 times 32769 units, which is 2147483646. One unit of other text in front brings the length to 2147483647, which must fit. A second unit brings it to 2147483648, which must not. The growth in both cases is 2147418112 units, so the length decides the outcome and the growth does not.

For the accepted case I call plan_replacement instead of replace_all. The plan reports the length without building the text, so the test does not allocate two gigabytes, and a machine short of memory cannot turn the check into a false failure. The refused case can go through both functions, because replace_all must return false before it builds anything and must leave its result alone. The header also promises that plan.first is set even when the plan fails. With two units in front of the first "a", that index must be 2, which is a cheap thing to pin down here.

The wide half of the test has a similar hole. It shows that 2^15 occurrences growing by 2^15 units are refused, because 2^30 units of change are 2^31 bytes. Nothing next to it shows that a slightly smaller change is accepted, so a limit that is much too strict would pass. With 2^15 + 1 occurrences growing by 2^15 - 1 units, the change is 2^30 - 1 units, or 2147483646 bytes. Byte changes in the wide form are always even, so this is the largest one that fits. The plan must succeed with a length of 1073774592 units.

That wide case also separates two rules that are easy to confuse. The whole new text would take more than 2^31 bytes, but the header limits the length in units and only the change in bytes. A check that wrongly applied the byte limit to the whole length would refuse this input, and the new expectation would expose it. The header states this rule plainly, so I am comfortable relying on it.

The buffer test has the largest gap. It derives the direct threshold from the capacity as capacity / 2 + 1, and a piece at least that long goes straight to the sink. From the first occurrence on, the pieces of this text are 9, 4, 9, 4, 9, 0, 9 and 5 bytes long. For the capacities 1, 2, 3 and 7 the thresholds are 1, 2, 2 and 4, so every piece that has any bytes bypasses the buffer. At capacity 9 the threshold is 5, and only the two 4-byte pieces are buffered, each followed by a direct one.

At capacity 64 the threshold is 33, so every piece goes through the buffer, but together they are only 49 bytes and the buffer never runs full. Across the whole loop, then, the code that empties a full buffer and continues with the next piece is never needed. If that code lost or repeated bytes, the comparison of the output would still succeed.

I considered simply replacing the threshold with a very large one, but then the direct path for pieces that would fit the buffer is no longer tested. Running both thresholds for each capacity keeps the present combinations and adds one where the threshold lies above the capacity, so that a piece goes direct only when it is longer than the buffer. I also add the capacities 10, 16 and 48. They hold any single piece but not all 49 bytes. At capacity 16 with threshold 17, the first two pieces take 13 bytes, and the following 9 bytes cannot fit without the buffer being emptied.

The output alone does not show which path the bytes took, and that is exactly how the gap stayed hidden. The sink therefore recognises runs that start at the staging memory, checks that none is longer than the capacity, and sums their sizes. When the capacity is above 9 and the threshold above the capacity, that sum must equal everything from the first occurrence on, which is 49 bytes. With a capacity of 48 or less this is possible only if the buffer is handed on more than once. I leave the capacity of exactly 9 to the output comparison, and I do not prescribe how the bytes are divided into runs, since that is the implementation's choice.

The last weakness is in the result table. The narrow result starts as "untouched", while the wide one starts empty. For the row with an empty text the expected result is also empty, so a wide replace_all that returned true without assigning anything would pass. Starting the wide string as u"untouched" gives both forms the same strength: today such a fault yields an empty string and goes unnoticed, and afterwards it yields u"untouched" and fails.

Everything stays within the tests, and the existing inputs and expectations all remain. The only new dependency is the standard limits header, for the largest 32-bit value. The new expectations follow from the contract in the matching header, so if one of them fails, it points to a real disagreement between that contract and the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,18 +50,30 @@
         std::string narrow = "untouched";
         ASSERT_TRUE(replace_all(c.text, c.find, c.replacement, narrow));
         EXPECT_EQ(narrow, c.result);
-        std::u16string units;
+        std::u16string units = u"untouched";
         ASSERT_TRUE(replace_all(wide(c.text), wide(c.find), wide(c.replacement), units));
         EXPECT_EQ(units, wide(c.result));
     }
 }
 
 TEST(ReplaceAll, FailsWhenTheNewLengthDoesNotFit) {
-    // 2^16 occurrences growing by 2^15 units each: 2^31 units, one past the limit.
+    // 2^16 occurrences growing by 2^15 units each: the growth alone is 2^31 units, one past the
+    // limit, and the new length is 2^16 units more.
     const std::string text(1 << 16, 'a');
     const std::string replacement((1 << 15) + 1, 'b');
     std::string result = "untouched";
     EXPECT_FALSE(replace_all(text, "a", replacement, result));
+    EXPECT_EQ(result, "untouched");
+    // 2^16 - 2 occurrences become 2^31 - 2 units, and their growth fits: one unit of other text
+    // brings the new length to the limit, a second one past it.
+    const std::string occurrences((1 << 16) - 2, 'a');
+    ReplacementPlan fits;
+    EXPECT_TRUE(plan_replacement("-" + occurrences, "a", replacement, fits));
+    EXPECT_EQ(fits.length, std::numeric_limits<std::int32_t>::max());
+    ReplacementPlan exceeds;
+    EXPECT_FALSE(plan_replacement("--" + occurrences, "a", replacement, exceeds));
+    EXPECT_EQ(exceeds.first, 2u); // set although the plan fails
+    EXPECT_FALSE(replace_all("--" + occurrences, "a", replacement, result));
     EXPECT_EQ(result, "untouched");
     // In the wide form the change counted in bytes is twice the change in units: 2^15 occurrences
     // growing by 2^15 units are 2^30 units, which fit, but 2^31 bytes, which don't.
@@ -68,6 +81,12 @@
     std::u16string wide_result = u"untouched";
     EXPECT_FALSE(replace_all(units, u"a", std::u16string((1 << 15) + 1, u'b'), wide_result));
     EXPECT_EQ(wide_result, u"untouched");
+    // 2^15 + 1 occurrences growing by 2^15 - 1 units are 2^30 - 1 units, and their 2^31 - 2 bytes
+    // are the largest change that fits.
+    ReplacementPlan wide_fits;
+    EXPECT_TRUE(plan_replacement(std::u16string((1 << 15) + 1, u'a'), u"a",
+                                 std::u16string(1 << 15, u'b'), wide_fits));
+    EXPECT_EQ(wide_fits.length, (1 << 30) + (1 << 15));
 }
 
 TEST(FindPosition, WideMatchesStartOnUnitsOnly) {
@@ -120,21 +139,37 @@
     }
 }
 
-// Through a buffer smaller than the pieces, every byte arrives once and in order.
+// Through buffers shorter and longer than the pieces, every byte arrives once and in order, also
+// when the buffer has to be emptied between pieces that go through it.
 TEST(ReplacementPieces, SmallBuffersHandOnEveryByteInOrder) {
     const std::string text = "xx old yy old zz oldold tail";
     ReplacementPlan plan;
     ASSERT_TRUE(plan_replacement(text, "old", "a new one", plan));
-    for (const std::size_t capacity : {1u, 2u, 3u, 7u, 9u, 64u}) {
-        std::string staging(capacity, '\0');
-        PieceBuffer buffer{staging.data(), capacity, 0, capacity / 2 + 1};
-        std::string out = text.substr(0, plan.first);
-        ASSERT_TRUE(replacement_pieces(text, "old", "a new one", plan, buffer,
-                                       [&out](std::string_view run) {
-                                           out += run;
-                                           return true;
-                                       }));
-        EXPECT_EQ(out, "xx a new one yy a new one zz a new onea new one tail") << capacity;
+    const std::string expected = "xx a new one yy a new one zz a new onea new one tail";
+    for (const std::size_t capacity : {1u, 2u, 3u, 7u, 9u, 10u, 16u, 48u, 64u}) {
+        // Pieces of more than half the capacity bypass the buffer, or only those that don't fit it.
+        for (const std::size_t direct : {capacity / 2 + 1, capacity + 1}) {
+            SCOPED_TRACE(std::to_string(capacity) + " / " + std::to_string(direct));
+            std::string staging(capacity, '\0');
+            PieceBuffer buffer{staging.data(), capacity, 0, direct};
+            std::string out = text.substr(0, plan.first);
+            std::size_t buffered = 0; // bytes handed on from the buffer
+            ASSERT_TRUE(replacement_pieces(text, "old", "a new one", plan, buffer,
+                                           [&](std::string_view run) {
+                                               if (run.data() == staging.data()) {
+                                                   EXPECT_LE(run.size(), capacity);
+                                                   buffered += run.size();
+                                               }
+                                               out += run;
+                                               return true;
+                                           }));
+            EXPECT_EQ(out, expected);
+            // The longest piece has 9 bytes: here all of them go through the buffer, which the
+            // smaller capacities can't do without emptying it on the way.
+            if (capacity > 9 && direct > capacity) {
+                EXPECT_EQ(buffered, expected.size() - plan.first);
+            }
+        }
     }
 }
 
